The SMART status fetcher's tests leave several documented behaviours unchecked. Nothing checks that the 900-second period runs from the answer when the daemon is slow, or that the previous list stays up meanwhile. There is also no case for a SMART setting that changes during the 2-second wait after a connection, for lookups in a list of several drives or in an empty list, or for the process-wide fetcher that the disk module cleans up. Please cover these, without leaking shared state between tests, so that a regression in request timing or drive lookup gets caught.

The comment at the top of the tests says what they cover: the first request 2 seconds after a connection, the 900-second cycle, the SMART setting, a failed call and lookups by device name. That list is sound, but it leaves out a few things the fetcher promises. The most important concerns what the 900 seconds are counted from. The fetcher's contract says a new request comes 900 seconds after each answer, not after each request.

The fixture runs the timers on a `ManualClock` that starts at 1000 and moves only when told to. If a test does not move the clock between the request and the answer, both carry the same manual time. An implementation that counts from the request then behaves exactly like one that counts from the answer. To separate them, the answer has to arrive late on the manual clock.

The stand-in daemon can already do this, because it can hold its answers and release them one by one. I switch holding on, advance 2 seconds so that the request goes out at 1002, and wait until the daemon holds it. Then I advance another 100 seconds and release. The answer lands at 1102, so the next request is due at 2002. Counted from the request, it would be due at 1902.

Advancing 899 seconds from 1102 reaches 2001, which lies after 1902 and before 2002. At that point I expect `timerPending()` to be true and the daemon to have seen one call. The timer check matters because calls run on a background thread, so a wrong request might not have reached the daemon when I count calls. One more second brings the second request, and `waitForHeld(1)` confirms it.

Holding also makes the period of the call itself observable. Before the first answer, `disks()` must give nothing and `updates` must be 0. During the second request, the row numbered "1" must still be there, because an answer replaces the kept list and a request does not. Only after the second release should `answerNumber` give "2". For the disk menu this is the difference between a steady verdict and one that disappears during each slow read.

The next gap is a setting change during the 2-second wait. `preferenceChanged()` is documented to drop whatever is pending and, with SMART on, to ask at once, and both halves deserve a check. In the new case the fetcher is created at 1000 and the setting goes off at 1001. The clock then advances to 1003, past the original due time of 1002. The daemon must have received no calls, and `updates` must still be 0.

For the other half, I switch SMART on and post the connection announcement again, so that a delayed request is waiting. Then I call `preferenceChanged()`. The immediate request must replace the waiting one, so one answer arrives, and after 2 more seconds the call count is still 1. If the delayed request survived, a second call would go out at that point. I also check `updatePending()` right after the change, which does not depend on the bus at all.

Lookups need more than one drive. The stand-in daemon answers `smartStatus` with a single row, for sda, so a lookup that never looked past the first row would be hard to tell from a correct one. I could teach the daemon to send more rows, but that would change a helper used by other tests. `processesCallback` is public and takes the answer as it arrives from the client, so I pass it lists directly. A small `drive` helper in the fixture builds the rows.

With sda healthy, sdb failing and nvme0n1 healthy, `itemWithKey("sdb")` must give a status of false and `itemWithKey("nvme0n1")` a status of true. The names sda1 and nvme0 must find nothing, since a partition or a shortened name is not a whole disk. A following answer that holds only sdb must make sda disappear and change the status of sdb to true, which shows that answers replace the list and are not merged into it.

The last answer in that case is an empty list. It is not a failed call: the contract reserves "nothing" for the time before the first answer, for a failed call and for SMART being off. So `disks()` must hold a value, and that value must be empty. `updates` reaches 3 because each answer is announced, including the empty one. This case needs no daemon process, as the fixture's connection is never started in it.

The shared fetcher is the remaining piece. It takes the shared daemon client and the shared clock, so I connect the fixture's client first and then hand it over, together with a fresh `ManualClock`. The case checks that `sharedExists()` does not create a fetcher, that two requests for it give the same object, and that it asks after 2 seconds. After `cleanupShared()`, advancing 1000 seconds must bring no further call, although the period would have ended at 900. A new fetcher then starts without a list. I never use the old pointer after the cleanup, because the object is probably gone by then.

That case touches process-wide state, so the fixture has to put it back even when an assertion ends the test early. At present `TearDown` resets only the preferences. I add `forgetShared()`, which drops the fetcher before the client and the clock that it uses, and call it from `TearDown`. The shared case also calls it first, in case another test in the same program has left a fetcher behind.

Everything stays within the tests, and the existing checks keep their conditions. The expectations rest on the documented behaviour of the fetcher and on the stand-in daemon's numbering of its answers. Apart from the 2-second and 900-second constants, nothing depends on exact durations, and whatever crosses the bus is waited for with `waitUntil` or `waitForHeld`. The comment at the top grows to name the new cases, so that it remains an accurate summary.

@@ -1,6 +1,8 @@
 // The SMART status fetcher against a stand-in daemon, its timers on a manual clock: the first
 // request 2 seconds after a connection (also when the client was connected before the fetcher
-// came), the 900-second cycle, the SMART setting, a failed call and lookups by device name.
+// came), the 900-second cycle (counted from the answer, also from a late one), the SMART setting
+// (also when it changes during the 2 seconds), a failed call, lookups by device name (in lists of
+// several drives too) and the fetcher that the process shares.
 
 #include "OXTSmartStatusFetcher.h"
 
@@ -24,7 +26,18 @@
         NotificationCenter::defaultCenter()->addObserver(&observer, "OXTSmartStatusUpdated", nullptr,
                                                          [this](const Notification&) { ++updates; });
     }
-    void TearDown() override { OXTPreferences::resetSharedPrefs(); }
+    void TearDown() override {
+        forgetShared();
+        OXTPreferences::resetSharedPrefs();
+    }
+
+    // Drops the shared fetcher, then the shared client and clock it runs on.
+    static void forgetShared() {
+        if (OXTSmartStatusFetcher::sharedExists())
+            OXTSmartStatusFetcher::cleanupShared();
+        OXTDaemonConnection::resetSharedServerConnection();
+        Clock::resetSharedClock();
+    }
 
     void setSMART(bool on) { OXTPreferences::sharedPrefs()->setBool(on, "DisksMonitorSMART"); }
     bool connect() {
@@ -35,6 +48,11 @@
     static QString answerNumber(const OXTSmartStatusFetcher& fetcher) {
         const auto row = fetcher.itemWithKey("sda");
         return row ? row->value("attributes").toList().value(0).toMap().value("c").toString() : QString();
+    }
+
+    // A drive's row as the daemon sends it, without attributes.
+    static QVariantMap drive(const QString& key, bool status) {
+        return QVariantMap{{"key", key}, {"status", status}, {"attributes", QVariantList()}};
     }
 
     test::ScopedHome home;
@@ -88,6 +106,34 @@
     EXPECT_TRUE(fetcher.timerPending());
 }
 
+TEST_F(OXTSmartStatusFetcherTest, ALateAnswerStartsThePeriodAndTheOldListStaysUntilTheNextOne) {
+    FakeDaemon daemon(false);
+    ASSERT_TRUE(connect());
+    OXTSmartStatusFetcher fetcher(connection.get(), &clock);
+    daemon.hold(true);
+    clock.advance(2);
+    ASSERT_TRUE(daemon.waitForHeld(1));
+    EXPECT_FALSE(fetcher.disks());
+    EXPECT_EQ(updates, 0);
+
+    // Answered 100 seconds after the request: the 900 seconds count from the answer.
+    clock.advance(100);
+    daemon.release();
+    ASSERT_TRUE(test::waitUntil([&] { return updates == 1; }));
+    clock.advance(899);
+    EXPECT_TRUE(fetcher.timerPending());
+    EXPECT_EQ(daemon.calls().size(), 1);
+    clock.advance(1);
+    ASSERT_TRUE(daemon.waitForHeld(1));
+
+    // The first list shows while the second request is under way.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(answerNumber(fetcher), "1");
+    daemon.release();
+    ASSERT_TRUE(test::waitUntil([&] { return updates == 2; }));
+    EXPECT_EQ(answerNumber(fetcher), "2");
+}
+
 TEST_F(OXTSmartStatusFetcherTest, TheSMARTSettingHidesTheListAndStartsOrStopsTheCycle) {
     setSMART(false);
     FakeDaemon daemon(false);
@@ -119,6 +165,32 @@
     // On again: the kept list shows.
     setSMART(true);
     EXPECT_EQ(answerNumber(fetcher), "2");
+}
+
+TEST_F(OXTSmartStatusFetcherTest, ASettingChangedDuringTheWaitDropsTheWaitingRequest) {
+    FakeDaemon daemon(false);
+    ASSERT_TRUE(connect());
+    OXTSmartStatusFetcher fetcher(connection.get(), &clock);
+    clock.advance(1);
+    ASSERT_TRUE(fetcher.updatePending());
+
+    // Switched off: nothing is asked when the 2 seconds are over.
+    setSMART(false);
+    fetcher.preferenceChanged();
+    EXPECT_FALSE(fetcher.updatePending());
+    clock.advance(2);
+    EXPECT_TRUE(daemon.calls().isEmpty());
+    EXPECT_EQ(updates, 0);
+
+    // Told of the setting with SMART on: asked at once, and not a second time after the wait.
+    setSMART(true);
+    NotificationCenter::defaultCenter()->postNotification("OXTDaemonConnectionConnected", connection.get());
+    ASSERT_TRUE(fetcher.updatePending());
+    fetcher.preferenceChanged();
+    EXPECT_FALSE(fetcher.updatePending());
+    ASSERT_TRUE(test::waitUntil([&] { return updates == 1; }));
+    clock.advance(2);
+    EXPECT_EQ(daemon.calls().size(), 1);
 }
 
 TEST_F(OXTSmartStatusFetcherTest, AFailedCallLeavesNoListAndTheCycleGoesOn) {
@@ -142,3 +214,49 @@
     NotificationCenter::defaultCenter()->postNotification("OXTDaemonConnectionConnected", connection.get());
     EXPECT_FALSE(fetcher.updatePending());
 }
+
+TEST_F(OXTSmartStatusFetcherTest, FindsTheDrivesOfALongerListByTheirWholeNames) {
+    OXTSmartStatusFetcher fetcher(connection.get(), &clock);
+    fetcher.processesCallback(QVariantList{drive("sda", true), drive("sdb", false), drive("nvme0n1", true)});
+    ASSERT_TRUE(fetcher.itemWithKey("sdb"));
+    EXPECT_EQ(fetcher.itemWithKey("sdb")->value("status"), QVariant(false));
+    ASSERT_TRUE(fetcher.itemWithKey("nvme0n1"));
+    EXPECT_EQ(fetcher.itemWithKey("nvme0n1")->value("status"), QVariant(true));
+    EXPECT_FALSE(fetcher.itemWithKey("sda1"));
+    EXPECT_FALSE(fetcher.itemWithKey("nvme0"));
+
+    // The next answer replaces the list; an empty one is a list still, not a failed call.
+    fetcher.processesCallback(QVariantList{drive("sdb", true)});
+    EXPECT_FALSE(fetcher.itemWithKey("sda"));
+    ASSERT_TRUE(fetcher.itemWithKey("sdb"));
+    EXPECT_EQ(fetcher.itemWithKey("sdb")->value("status"), QVariant(true));
+    fetcher.processesCallback(QVariantList());
+    ASSERT_TRUE(fetcher.disks());
+    EXPECT_TRUE(fetcher.disks()->isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return updates == 3; }));
+}
+
+TEST_F(OXTSmartStatusFetcherTest, TheSharedFetcherIsMadeOnUseAndForgottenWhenCleanedUp) {
+    forgetShared(); // whatever another test left
+    FakeDaemon daemon(false);
+    ASSERT_TRUE(connect());
+    OXTDaemonConnection::setSharedServerConnection(std::move(connection));
+    auto ownedClock = std::make_unique<ManualClock>(1000);
+    ManualClock* sharedClock = ownedClock.get();
+    Clock::setSharedClock(std::move(ownedClock));
+
+    EXPECT_FALSE(OXTSmartStatusFetcher::sharedExists());
+    OXTSmartStatusFetcher* fetcher = OXTSmartStatusFetcher::sharedSMARTStatus();
+    EXPECT_TRUE(OXTSmartStatusFetcher::sharedExists());
+    EXPECT_EQ(OXTSmartStatusFetcher::sharedSMARTStatus(), fetcher);
+    sharedClock->advance(2);
+    ASSERT_TRUE(test::waitUntil([&] { return updates == 1; }));
+    EXPECT_EQ(answerNumber(*fetcher), "1");
+
+    // Cleaned up: its cycle is over, and the next one starts without a list.
+    OXTSmartStatusFetcher::cleanupShared();
+    EXPECT_FALSE(OXTSmartStatusFetcher::sharedExists());
+    sharedClock->advance(1000);
+    EXPECT_EQ(daemon.calls().size(), 1);
+    EXPECT_FALSE(OXTSmartStatusFetcher::sharedSMARTStatus()->disks());
+}
